The tests rest on two rules: a tween bound to a component ends with it, and an unbound one runs on. Today the first is checked only for the int callback counter, `DelayCall` and, by a kill count, the fade. The label counters and the float callback counter are never checked. The free float counter runs only without a callback, so its values are never read. Check every bound form against the same set of ways to lose a target, including removal of the component alone, and check that the free forms still finish. A broken binding would write into a freed label.

The opening comment states two rules, that a bound tween ends with its component and that an unbound one runs on, and says that they recur. The checks behind them are thinner than that sentence suggests. `counter_bound_to_a_target_stops_with_it` covers one counter form, with an int callback, and one way of losing the target, `pk::DestroyImmediate` on the owner. The delay test has a table of three cancels, but the table is local to that test, so no other form can use it.

`TweenExtend` declares six counter forms that take a target: int and float, each with a callback, as plain text into a label, or as formatted text into a label. The label forms are the ones where binding matters most, because their lambdas hold a reference to the label. If one of them lost its binding, the next update would call `SetText` on a freed object. Each form is its own overload, so a passing check on the int callback form says little about the others.

The unbound side has a similar hole. The float counter without a target is started only with an empty `std::function<void(float)>`, which shows that a missing callback does no harm and nothing about the values. The int counter does have its values read, as 1 and 2, but it starts after the label has been destroyed, so nothing is being destroyed or killed while it runs.

The three cancels in the delay test are the natural starting point, because they already name what can happen to a target. I move them to a fixture that both test classes derive from, as a list of `Ending` entries that act on a `pk::Component&`. `Label` and `Mask` are both components, so one list serves the counters, the delays and the fade. The existing lambdas need only their parameter type changed.

I add two endings to the three. One is `DestroyImmediate` on the owner, which the counter test already uses by itself. The other is `pk::Destroy` on the component alone, which leaves the scene object alive. That case is worth having because a binding that followed the owner instead of the component would pass all the other destroy cases and fail this one.

The check for a form is a template helper, `ExpectEndsWithTarget`. For each ending it creates a fresh target, starts the tween, runs two frames of 0.25 s, applies the ending and runs four more frames. The handle must be active before the ending and inactive after it. A table of values per form would be the alternative, but the text in a destroyed label cannot be read afterwards, whereas the handle is documented as safe to query at any time.

An inactive handle is ambiguous by itself, because a tween that completes is also killed by default. The helper therefore needs tweens that cannot complete during its run. One pass covers 1.5 s of clock time and `kOutlasting` is 10 s, so a counter that ignored its target would still be active at the last check and the test would fail. With a duration of 1 s the same broken counter would have finished by then, and the check would pass for the wrong reason.

Timing matters for the deferred endings. `Destroy` frees its target only in the deferred-destroy phase, after the tweens of that frame have run, so a bound tween may still advance once after the call. For that reason I do not demand identical value lists from every ending. The existing test with `DestroyImmediate` keeps its exact list: 0 to 10 over 1 s gives 2.5 and 5 in the first two frames, reported as 3 and 5, and nothing after the label is gone.

The handle does not show that writing stops, so I want one check on the texts as well. Killing the tweens leaves the label alive, which makes its record readable. A plain float counter from 0 to 1 over 1 s, run for two quarter-second frames, writes "0.25" and "0.5". After `tweens.Kill(label)` four more frames must leave exactly those two texts. A kill that completed the tween would append "1", and a counter that was not bound to the label would make the kill return 0.

For the free counters I use the same endings, applied to a bystander label that has nothing to do with them. Both counters go from 0 to 2 over 0.5 s and must report 1 and then 2 in two frames. The ending has to come before the first of those frames. With a deferred destroy the bystander is then freed at the end of the first frame, and the second report comes after it is gone. Applied between the frames, the destroy would take effect only after the counters had finished.

The two counters with empty callbacks stay, since they pin a separate promise. They move behind the loop and get a run of their own. The int counter's expected list is unchanged, and it is now checked once per ending instead of once in total.

In the delay test the assertions on `fired` and `freeFired` stay as they are and run over five endings instead of three. The call is due at 0.75 s, the ending comes after 0.25 s, and a deferred destroy is finished by the end of the frame at 0.5 s, so the two-frame margin named in the comment also covers the component destroyed alone. I add the bare `Delay` next to the free call. It has no target either, and its own `OnComplete` must run once.

The fade is bound to the graphic through `HasAlpha`, which is a different route from the counters, and today only the return value of `tweens.Kill(mask)` speaks for it. It gets the same helper with `Mask` as the target type. A second part kills a fade from 0 to 0.8 half way through: the default ease-out stands at 0.75 there, so the alpha is 0.6 and must stay 0.6 in the frames that follow. A fade that went on would reach 0.8.

All expected results come from the documented behaviour of the tween handle and the engine's frame order, so I expect no change outside the tests. The lambdas for the label forms rely on overload resolution to pick the intended form: a lambda returning a string selects the format version, and one returning nothing selects the callback version. The opening comment should also mention the shared list of endings, and `<functional>` belongs among the includes because the fixture now stores `std::function` members.

@@ -3,20 +3,56 @@
  * frame are known in advance. TweenFixture supplies the engine and steps it with Run; the tweens
  * advance inside those frames. The counter tests read the texts a label recorded or the values a
  * callback received, and the delay tests count callbacks. Two rules recur: a tween bound to a
- * component ends with it, and an unbound one runs on.
+ * component ends with it, and an unbound one runs on. BoundTweenTest lists the ways a component
+ * can be lost, and both rules are checked against that one list.
  */
 #include "TweenFixture.h"
 
 #include "game/core/util/SceneExtend.h"
 #include "game/core/util/TweenExtend.h"
 
+#include <functional>
 #include <stdexcept>
 
 using Texts = std::vector<std::string>;
 
 namespace {
 
-class CountTweenTest : public TweenFixture {
+// Longer than a pass of ExpectEndsWithTarget, so no tween of this length is gone by completing.
+constexpr float kOutlasting = 10.0f;
+
+// One way in which a bound tween loses its target.
+struct Ending {
+    const char* how;
+    std::function<void(pk::Component&)> apply;
+};
+
+class BoundTweenTest : public TweenFixture {
+protected:
+    const std::vector<Ending> endings = {
+        {"kill the target's tweens", [this](pk::Component& c) { tweens.Kill(c); }},
+        {"DestroySelf", [](pk::Component& c) { SceneExtend::DestroySelf(c); }},
+        {"destroy its object", [](pk::Component& c) { pk::Destroy(c.Owner()); }},
+        {"destroy the component alone", [](pk::Component& c) { pk::Destroy(c); }},
+        {"destroy its object at once", [](pk::Component& c) { pk::DestroyImmediate(c.Owner()); }},
+    };
+
+    // Starts the tween on a fresh target for each ending; it must last kOutlasting seconds.
+    template <class Target>
+    void ExpectEndsWithTarget(const char* form, const std::function<pk::Tween(Target&)>& start) {
+        for (const auto& ending : endings) {
+            Target& target = engine.CreateObject("Target").AddComponent<Target>();
+            pk::Tween tween = start(target);
+            Run(0.5, 0.25);
+            EXPECT_TRUE(tween.IsActive()) << form << ", before: " << ending.how;
+            ending.apply(target);
+            Run(1.0, 0.25);
+            EXPECT_FALSE(tween.IsActive()) << form << ", after: " << ending.how;
+        }
+    }
+};
+
+class CountTweenTest : public BoundTweenTest {
 protected:
     Label& label = engine.CreateObject("Label").AddComponent<Label>();
 };
@@ -84,6 +120,14 @@
     EXPECT_EQ(TweenExtend::InvariantText(12345678.0f), "12345678");
 }
 
+TEST_F(CountTweenTest, killed_label_counter_keeps_the_last_text) {
+    TweenExtend::CountTween(label, 0.0f, 1.0f, 1.0f);
+    Run(0.5, 0.25);
+    EXPECT_EQ(tweens.Kill(label), 1);
+    Run(1.0, 0.25);
+    EXPECT_EQ(label.writes, (Texts{"0.25", "0.5"}));
+}
+
 TEST_F(CountTweenTest, counter_bound_to_a_target_stops_with_it) {
     std::vector<int> seen;
     pk::Tween tween = TweenExtend::CountTween(label, 0, 10, 1.0f, [&](int v) { seen.push_back(v); });
@@ -94,17 +138,49 @@
     // destroyed before 7.5 is reached, so no later value appears.
     EXPECT_EQ(seen, (std::vector<int>{3, 5}));
     EXPECT_FALSE(tween.IsActive());
-
-    // Free counters keep going; a missing callback is simply skipped.
-    std::vector<int> free;
-    TweenExtend::CountTween(0, 2, 0.5f, [&](int v) { free.push_back(v); });
+}
+
+TEST_F(CountTweenTest, every_bound_counter_ends_with_its_target) {
+    struct Form {
+        const char* name;
+        std::function<pk::Tween(Label&)> start;
+    };
+    const Form forms[] = {
+        {"int callback", [](Label& l) { return TweenExtend::CountTween(l, 0, 9, kOutlasting, [](int) {}); }},
+        {"float callback", [](Label& l) { return TweenExtend::CountTween(l, 0.0f, 9.0f, kOutlasting, [](float) {}); }},
+        {"int text", [](Label& l) { return TweenExtend::CountTween(l, 0, 9, kOutlasting); }},
+        {"float text", [](Label& l) { return TweenExtend::CountTween(l, 0.0f, 9.0f, kOutlasting); }},
+        {"int format", [](Label& l) {
+             return TweenExtend::CountTween(l, 0, 9, kOutlasting, [](int v) { return std::to_string(v); });
+         }},
+        {"float format", [](Label& l) {
+             return TweenExtend::CountTween(l, 0.0f, 9.0f, kOutlasting, [](float v) { return std::to_string(v); });
+         }},
+    };
+    for (const auto& form : forms) ExpectEndsWithTarget(form.name, form.start);
+}
+
+TEST_F(CountTweenTest, free_counters_run_on) {
+    for (const auto& ending : endings) {
+        Label& bystander = engine.CreateObject("Bystander").AddComponent<Label>();
+        std::vector<int> ints;
+        std::vector<float> floats;
+        TweenExtend::CountTween(0, 2, 0.5f, [&](int v) { ints.push_back(v); });
+        TweenExtend::CountTween(0.0f, 2.0f, 0.5f, [&](float v) { floats.push_back(v); });
+        // Before the first frame, so that a deferred destroy is over when the second one reports.
+        ending.apply(bystander);
+        Run(0.5, 0.25);
+        EXPECT_EQ(ints, (std::vector<int>{1, 2})) << ending.how;
+        EXPECT_EQ(floats, (std::vector<float>{1, 2})) << ending.how;
+    }
+
+    // A missing callback is simply skipped.
     TweenExtend::CountTween(0, 2, 0.5f, std::function<void(int)>{});
     TweenExtend::CountTween(0.0f, 2.0f, 0.5f, std::function<void(float)>{});
     Run(0.5, 0.25);
-    EXPECT_EQ(free, (std::vector<int>{1, 2}));
-}
-
-class DelayCallTest : public TweenFixture {
+}
+
+class DelayCallTest : public BoundTweenTest {
 protected:
     Label& owner = engine.CreateObject("Owner").AddComponent<Label>();
     int calls = 0;
@@ -131,28 +207,22 @@
 }
 
 TEST_F(DelayCallTest, is_cancelled_with_its_target) {
-    struct Case {
-        const char* how;
-        std::function<void(Label&)> cancel;
-    };
-    const Case cases[] = {
-        {"kill the target's tweens", [this](Label& l) { tweens.Kill(l); }},
-        {"DestroySelf", [](Label& l) { SceneExtend::DestroySelf(l); }},
-        {"destroy its object", [](Label& l) { pk::Destroy(l.Owner()); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& ending : endings) {
         Label& target = engine.CreateObject("Target").AddComponent<Label>();
-        int fired = 0, freeFired = 0;
+        int fired = 0, freeFired = 0, waited = 0;
         // Due two frames after the cancel: a destroyed object lives to the end of its frame.
         TweenExtend::DelayCall(target, 0.75f, [&] { ++fired; });
         // Same delay without a target: it must still fire, which shows that the cancel reached
         // just the bound call and that enough time passed.
         TweenExtend::DelayCall(0.75f, [&] { ++freeFired; });
+        // The bare wait has no target either.
+        TweenExtend::Delay(0.75f).OnComplete([&] { ++waited; });
         Run(0.25, 0.25);
-        c.cancel(target);
+        ending.apply(target);
         Run(1.0, 0.25);
-        EXPECT_EQ(fired, 0) << c.how;
-        EXPECT_EQ(freeFired, 1) << c.how;
+        EXPECT_EQ(fired, 0) << ending.how;
+        EXPECT_EQ(freeFired, 1) << ending.how;
+        EXPECT_EQ(waited, 1) << ending.how;
     }
 }
 
@@ -182,4 +252,17 @@
     EXPECT_EQ(tweens.Kill(mask), 1);  // bound to the graphic
 }
 
+TEST_F(DelayCallTest, graphic_fade_ends_with_its_graphic) {
+    ExpectEndsWithTarget<Mask>("fade", [](Mask& m) { return TweenExtend::GraphicFade(m, 0, 1, kOutlasting); });
+
+    // Killed half way, where the default ease-out is at 0.75, the fade leaves the alpha at
+    // 0.75 * 0.8 = 0.6 and does not jump to its end.
+    Mask& mask = engine.CreateObject("Mask").AddComponent<Mask>();
+    TweenExtend::GraphicFade(mask, 0, 0.8f, 0.5f);
+    Run(0.25, 0.25);
+    EXPECT_EQ(tweens.Kill(mask), 1);
+    Run(0.5, 0.25);
+    EXPECT_NEAR(mask.alpha, 0.6f, 1e-5);
+}
+
 } // namespace
